A sheet opened with Next or Previous keeps the left and bottom edges of the sheet before it. If the new sheet is taller, its title bar can land above the top of the screen. If a monitor has been unplugged since, the whole sheet can open where no screen is. The user then cannot drag the sheet back. A sheet reopened at a recorded place should always have a title bar that can be grabbed on some screen. A sheet whose title bar is already within reach should open exactly where it does today, even if part of it hangs over an edge.

OnInitDialog restores a recorded place with one MoveWindow call. The left edge is m_rcWindow.left and the top is m_rcWindow.bottom minus the height of the new sheet. Keeping the bottom edge is sensible for stepping through nodes, because the row of buttons stays under the mouse pointer while the height changes. What the calculation lacks is any comparison with the screens that exist when the sheet opens.

Two situations follow from that. The first needs only sheets of different heights: a short sheet sits near the top of the screen, the user presses Next, and the following sheet is taller than the distance from the recorded bottom to the top of the screen. The second needs a change of the desktop between two sheets, such as an unplugged monitor or a smaller resolution, which leaves m_rcWindow describing a place that no longer exists.

Take an available area from (0, 0) to (1920, 1040), a last sheet with left 500 and bottom 300, and a next sheet 450 wide and 400 high. Today the top becomes 300 minus 400, so the sheet opens at (500, -100). Its title bar lies above -100, and the upper 100 pixels of the client area are cut off as well. With a title bar height of 24, the new calculation finds the strip from -124 to -100 on no screen and opens the sheet at (500, 24), so its bottom is at 424.

For the unplugged monitor, take the same sheet size with a recorded left of 2400 and bottom of 600. Today the sheet opens at (2400, 200), which is to the right of the only screen that is left. With the check it overlaps no screen, so the primary screen is used. The left becomes 1920 minus 450, which is 1470, and the top stays at 200 because that already fits.

The simplest remedy would be to push every restored sheet fully inside a screen. I decide against it, because a user may deliberately leave a sheet hanging over the right or bottom edge, and pulling it back at each Next would break the promise to open at the same place. The condition is therefore whether the title bar can be grabbed. Only when it cannot does the sheet move, and then it goes wholly into the chosen area as far as it fits.

I define reachable as at least 80 pixels of the title bar's width, or its full width if the sheet is narrower, together with at least half its height, on one screen. With the 450 wide sheet, a left of 1800 leaves 120 pixels visible and the sheet stays there. A left of 1860 leaves only 60, so it moves to 1470. Every screen is tested, so a sheet whose title bar lies on a monitor above the main one is left alone.

The height of the title bar needs care. PlacedRect returns the client rectangle in screen coordinates, so the title bar lies above its top, and a top of exactly 0 would still hide it. The real frame margins are known only once the window shows, which is after OnInitDialog. I therefore take QStyle::PM_TitleBarHeight as an estimate. Asking for only half the height also absorbs a window manager whose title bar is somewhat lower than that estimate, so a sheet that stood right at the top does not creep down by a few pixels.

A style could in principle answer 0 for that metric. The title strip would then be empty, IntersectRect would answer false for every screen, and each restored sheet would be treated as out of reach. A lower bound of 1 on the height avoids this.

When the sheet has to move, I choose the screen that it overlaps most and fall back to the primary screen if it overlaps none. The far edges are limited first and the left and top edges last. A sheet larger than the available area therefore loses its right or bottom part and keeps the title bar. If Qt reports no screen at all, the rectangle is returned as it came, which is today's behaviour.

The order inside OnInitDialog matters too. At present the sheet is placed before CreateNavigationButtons runs, and FitButtonRow widens the sheet when the translated button texts do not fit. A position worked out from the earlier width could leave the right side off the screen: a sheet moved to 1470 for a width of 450 would end at 1990 if it grew to 520. So the placement has to come after the buttons, when the size is final. The left and bottom edges that it aims for do not depend on this order.

I also give the placement its own GuardedPageCall. If it simply followed CreateNavigationButtons in the same lambda, an exception from the tab or the buttons would lose the recorded place, which today is applied before either of them. With a separate call, each step survives a failure of the other. The only visible trace is that a failure in placing is reported under "sheet placement" instead of "sheet initialisation".

All of this can live in local functions over CRect and QScreen, since no other code needs them and the class's interface can stay as it is. EndSheet should go on recording where the sheet really stood, because the screens may change before the next sheet opens. Correcting the rectangle there would check it against the wrong desktop. One consequence is that a sheet that was moved down records its new bottom edge, so stepping back to the shorter sheet opens it lower than before. I accept that, as it is simply the last place on screen.

The comments that describe the placement have to follow. The file's opening comment says that the next sheet opens at the same place, which now has an exception. The note in EndSheet should say that the recorded rectangle is where the next sheet starts from, and the call of FitButtonRow deserves a word on why the placement waits for it.

A test should take its numbers from the primary screen's availableGeometry rather than fix them. One case records a bottom edge smaller than the sheet's height and expects the top at or below the area's top, with the left unchanged when the sheet fits. Another records a left edge far beyond every screen and expects the whole sheet inside the area, provided that it fits. A third records a place with the title bar well within the area and expects exactly the recorded left and bottom. Existing tests that record a place near the top edge probably need a look, since that is where the result can differ.

@@ -5,7 +5,8 @@
  * GuardedPageCall to OnHelp, OnNext, OnPrevious, OnOkButton or EndSheet. EndSheet records the
  * active tab. Unless cancelling, it also validates the page and stores the window rectangle in
  * m_rcWindow and m_bRectValid, which OnInitDialog of the next sheet reads back to open at the same
- * place and tab. CModuleSheet and CEDSSheet change only what OK does.
+ * place and tab. A place where the title bar could not be grabbed on any screen is corrected
+ * first. CModuleSheet and CEDSSheet change only what OK does.
  */
 #include "pages/NextPrevSheet.h"
 
@@ -17,10 +18,88 @@
 
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width of title bar, in pixels, that must be on a screen for the user to drag a sheet by it.
+constexpr int kTitleGrip = 80;
+
+// The style's title bar height: the real frame is only known once the window shows. Never below 1,
+// so that the title bar is never an empty rectangle.
+int TitleBarHeight(const QWidget* pWidget)
+{
+    return std::max(pWidget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWidget), 1);
+}
+
+// The screen without the desktop's panels. The far edges come from the size, since those of a CRect
+// are exclusive and those of a QRect are not.
+CRect AvailableArea(const QScreen* pScreen)
+{
+    const QRect rc = pScreen->availableGeometry();
+    return CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height());
+}
+
+// Whether one screen shows enough of the title bar above the sheet's client rectangle. Half of its
+// height is enough, as the real title bar may be lower than the style's.
+bool IsTitleBarReachable(const CRect& rcSheet, int nTitleHeight)
+{
+    const CRect rcTitle(rcSheet.left, rcSheet.top - nTitleHeight, rcSheet.right, rcSheet.top);
+    const int nGrip = std::min(kTitleGrip, rcTitle.Width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        CRect rcCommon;
+        if (rcCommon.IntersectRect(rcTitle, AvailableArea(pScreen)) && rcCommon.Width() >= nGrip
+            && 2 * rcCommon.Height() >= nTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen the sheet covers most of; the primary one (null without screens) when it covers none.
+const QScreen* ScreenOfSheet(const CRect& rcSheet)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    LONGLONG nBestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        CRect rcCommon;
+        if (!rcCommon.IntersectRect(rcSheet, AvailableArea(pScreen)))
+            continue;
+        const LONGLONG nOverlap = static_cast<LONGLONG>(rcCommon.Width()) * rcCommon.Height();
+        if (nOverlap > nBestOverlap) {
+            nBestOverlap = nOverlap;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The rectangle itself while its title bar is reachable, else moved into the available area of its
+// screen. The left and top limits are applied last, so a sheet too large for the area keeps its
+// title bar and loses the far side.
+CRect KeepTitleBarReachable(const CRect& rcSheet, int nTitleHeight)
+{
+    if (IsTitleBarReachable(rcSheet, nTitleHeight))
+        return rcSheet;
+    const QScreen* pScreen = ScreenOfSheet(rcSheet);
+    if (pScreen == nullptr)
+        return rcSheet;
+    const CRect rcArea = AvailableArea(pScreen);
+    const int nLeft = std::max(rcArea.left, std::min(rcSheet.left, rcArea.right - rcSheet.Width()));
+    const int nTop = std::max(rcArea.top + nTitleHeight, std::min(rcSheet.top, rcArea.bottom - rcSheet.Height()));
+    return CRect(CPoint(nLeft, nTop), rcSheet.Size());
+}
+
+} // namespace
 
 CNextPrevSheet::CNextPrevSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(LoadPagesString(nIDCaption), pParentWnd, iSelectPage)
@@ -62,7 +141,8 @@
 CRect CNextPrevSheet::PlacedRect() const
 {
     // The rectangle MoveWindow places (the layer's frame may add a border
-    // around it that only exists once the window shows).
+    // around it that only exists once the window shows). The title bar lies
+    // above its top.
     CRect rc;
     GetClientRect(&rc);
     ClientToScreen(&rc);
@@ -75,18 +155,24 @@
     // or looked up.
     const BOOL bResult = CPropertySheet::OnInitDialog();
     GuardedPageCall("sheet initialisation", [&] {
-        if (m_bRectValid) {
-            // Bottom-aligned where the last sheet stood, with this sheet's size.
-            const CRect rc = PlacedRect();
-            // Keeps the last left and bottom edges: a last bottom of 600 and a height of 400 put
-            // the top at 200.
-            MoveWindow(m_rcWindow.left, m_rcWindow.bottom - rc.Height(), rc.Width(), rc.Height());
-        }
         // A carried tab index is applied only when it names an existing page other than the one
         // already shown.
         if (m_nActivePage >= 0 && m_nActivePage < GetPageCount() && m_nActivePage != GetActiveIndex())
             SetActivePage(m_nActivePage);
         CreateNavigationButtons();
+    });
+    // Placed last, with the final size, and guarded on its own so that a failure above does not
+    // lose the recorded place.
+    GuardedPageCall("sheet placement", [&] {
+        if (!m_bRectValid)
+            return;
+        // Bottom-aligned where the last sheet stood, with this sheet's size: a last bottom of 600
+        // and a height of 400 put the top at 200.
+        CRect rc = PlacedRect();
+        rc.OffsetRect(m_rcWindow.left - rc.left, m_rcWindow.bottom - rc.bottom);
+        // A taller sheet may reach above the screen, and the last screen may be gone.
+        rc = KeepTitleBarReachable(rc, TitleBarHeight(m_hWnd));
+        MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
     });
     return bResult;
 }
@@ -151,7 +237,8 @@
     // whatever order the framework placed them in.
     std::sort(right.begin(), right.end(), [](CWnd* a, CWnd* b) { return a->m_hWnd->x() < b->m_hWnd->x(); });
     const int nGap = right[1]->m_hWnd->x() - (right[0]->m_hWnd->x() + right[0]->m_hWnd->width());
-    // The gap is kept at 4 or more even if the buttons touch or overlap.
+    // The gap is kept at 4 or more even if the buttons touch or overlap. The sheet may widen here,
+    // so OnInitDialog places it only afterwards.
     FitButtonRow({&m_btnPrevious, &m_btnNext}, right, std::max(nGap, 4));
     m_bButtonsCreated = TRUE;
 }
@@ -196,7 +283,8 @@
         if (!pPage->UpdateData(TRUE) || !pPage->OnKillActive())
             return;
     }
-    // Only results other than cancel record the rectangle the next sheet opens at.
+    // Only results other than cancel record the rectangle the next sheet starts from. It is stored
+    // as it stands; the next sheet checks it against the screens present when it opens.
     m_rcWindow = PlacedRect();
     m_bRectValid = TRUE;
     CDialog::EndDialog(nCode);
